A stop signal can fail to end a wait. If an interrupt, hang-up or terminate signal arrives just before Keyboard::wait starts to poll, it is noted, but the poll then sleeps as though nothing had happened. With no time limit and a quiet input, the print hangs until a key, some input or another signal arrives. A stop signal should end the wait whether it comes during the wait or before it. A call made after a stop signal should therefore return at once instead of using up its timeout. A waiting key should still be reported as a key.

The handler note_stop_signal does one thing today: it stores the signal number in received_signal. Keyboard::wait looks at that variable in one place only, the branch where poll returns a negative value and errno is EINTR. A signal therefore ends a wait only if it interrupts the poll call itself. If the handler has already run when poll is entered, nothing is left to interrupt, and poll sees only the terminal and the caller's descriptor.

This matters because wait_for, which the reads of a streamed page wait through, tests stop_signal() and then calls wait(fd, -1). Between that test and the kernel putting the process to sleep there is a short window. A signal landing there is recorded and then ignored for as long as the stream stays silent, because a timeout of -1 never expires. The window is small, but the result is a print that does not react to a terminate signal, and the user has no way to tell why.

Testing received_signal once more just before poll would narrow the window without closing it, since the signal can still arrive between the test and the system call. Blocking the signals and letting ppoll unblock them atomically would close it. However, the signals would then have to stay blocked outside the wait, so they would no longer interrupt other system calls in the program, and parts of the program probably rely on that. I prefer to turn the signal into something poll can see: the handler writes a byte to a pipe, and wait polls the read end along with its other two descriptors.

The byte stays in the pipe once it is written. This matches received_signal, which is likewise set and kept, so the pipe is readable from the first stop signal onward. Draining it would bring back a form of the same fault, because one wait could consume the sign that a later wait needs. A second or third signal just adds another byte. If the pipe ever fills, the write fails without harm, since a full pipe is readable anyway. The write end has to be non-blocking so that the handler can never get stuck in that write.

The handler now makes a system call, which brings two obligations. write is async-signal-safe, so calling it there is allowed, but it can change errno. The interrupted code may be about to read errno, as wait itself does when it compares it with EINTR, so the handler saves the value on entry and restores it on exit. The handler also stores received_signal before it writes, so whoever is woken by the pipe finds the signal number already in place.

The pipe belongs to the process and not to one Keyboard, because the handler is a free function and can only reach file-level state. The constructor creates the pipe before it installs the handlers, and a later Keyboard reuses the existing one. I leave it open for the life of the process, because a handler that outlives the object must not write to a descriptor number that has since been reused. Close-on-exec keeps both ends out of any program that is started from here.

Creating the pipe can fail, for instance when the process has run out of descriptors. The constructor has no way to report an error, and a print should not be refused for this reason. In that case both descriptors stay at -1, poll ignores the negative entry, and the handler skips the write. The existing EINTR test stays in wait, so a signal that interrupts the poll still ends it, exactly as now. Only in that fallback does the old window remain.

The order of the tests after poll needs care. A key is looked at first today and gives true, and I keep it first, so a key that is waiting together with an earlier signal is still reported as a key. The pipe comes next and gives false. After it come the handling of a terminal that hung up, whose entry is set to -1 so that the loop carries on without it, and the caller's descriptor. With three entries, numeric indexes become easy to mix up, so I give each entry a name through a reference.

Take wait(-1, 5000) with no key waiting and SIGINT noted just before poll starts. At present poll sleeps for the full 5000 milliseconds, returns 0, and wait returns false. With the pipe, poll returns 1 immediately and wait returns false at once. For wait(fd, -1) on a silent fd, the present code sleeps without end, while the new code again returns false immediately. If a key is waiting in either case, both versions return true.

The visible change for callers is that wait no longer pauses once a stop signal has been received. A caller that uses it as a delay after a stop would now run straight through, so that still has to be checked, although the documented contract already says a stop signal ends the wait. A test should raise SIGTERM before calling wait with a long timeout and an empty pipe as fd, and expect false promptly and stop_signal() equal to SIGTERM. It should run in its own process, because the noted signal lasts until the process ends.

@@ -14,7 +14,44 @@
 
 volatile std::sig_atomic_t received_signal = 0;
 
-extern "C" void note_stop_signal(int signal) { received_signal = signal; }
+// The two ends of a pipe that holds a byte once a stop signal came. A signal
+// interrupts only a poll that has begun; the byte also ends one that begins
+// after it. It is never read, as the signal stays noted, and the pipe stays
+// open because the handlers stay installed. Both are -1 without a pipe.
+int stop_read_fd = -1;
+int stop_write_fd = -1;
+
+extern "C" void note_stop_signal(int signal) {
+  // The interrupted code may be about to look at errno.
+  const int interrupted_errno = errno;
+  received_signal = signal;
+  if (stop_write_fd >= 0) {
+    // A write refused by a full pipe is no loss: the pipe has its byte.
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = write(stop_write_fd, &mark, 1);
+  }
+  errno = interrupted_errno;
+}
+
+// Makes |fd| never block, and closes it in a program started from here.
+bool set_pipe_flags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void open_stop_pipe() {
+  if (stop_read_fd >= 0) return;  // an earlier keyboard opened it
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!set_pipe_flags(ends[0]) || !set_pipe_flags(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  stop_read_fd = ends[0];
+  stop_write_fd = ends[1];
+}
 
 void install_stop_handlers() {
   struct sigaction action {};
@@ -30,6 +67,7 @@
 }  // namespace
 
 Keyboard::Keyboard() {
+  open_stop_pipe();  // first, so that the handlers find it
   install_stop_handlers();
   fd_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;  // no controlling terminal: never a key
@@ -72,21 +110,29 @@
 int Keyboard::stop_signal() const { return received_signal; }
 
 bool Keyboard::wait(int fd, int timeout_ms) {
-  std::array<pollfd, 2> requests{{{fd_, POLLIN, 0}, {fd, POLLIN, 0}}};
+  std::array<pollfd, 3> requests{
+      {{fd_, POLLIN, 0}, {stop_read_fd, POLLIN, 0}, {fd, POLLIN, 0}}};
+  pollfd& terminal = requests[0];
+  const pollfd& stop = requests[1];
+  const pollfd& input = requests[2];
   for (;;) {
     int n = poll(requests.data(), requests.size(), timeout_ms);
     if (n < 0 && errno == EINTR) {
+      // Without the pipe, this is the only sign of a stop signal.
       if (received_signal != 0) return false;
       continue;
     }
     if (n <= 0) return false;  // the time is up
-    if ((requests[0].revents & POLLIN) != 0) {
+    // A waiting key is told even when a stop signal came too.
+    if ((terminal.revents & POLLIN) != 0) {
       look_due_ = true;
       return true;
     }
+    // The signal may have come during this wait or before it.
+    if (stop.revents != 0) return false;
     // A terminal that hung up has no more keys.
-    if (requests[0].revents != 0) requests[0].fd = -1;
-    if (requests[1].revents != 0) return false;
+    if (terminal.revents != 0) terminal.fd = -1;
+    if (input.revents != 0) return false;
   }
 }
 
